IsContourInsideContour can answer true for a contour B that does not lie wholly inside contour A. When A has a notch that runs right through B, and B's edges cross that notch away from their middles, the unfilled strip goes unnoticed. Code that asks which contour lies inside which then acts on a false answer. Such a B should be reported as not inside, wherever along its edges the notch falls. Contours that merely touch or share an edge must still count as inside, and leaving A by a tenth of a unit or less must not turn a true answer into false.

IsContourInsideContour turns both contours into regions and works on their flattened boundaries. For each edge of B it asks whether the start vertex and the middle of the edge are contained in A. Then it asks whether any vertex of A lies in the interior of B. If neither loop objects, the answer is true. These are point samples, and between them lies a stretch of boundary that nobody looks at.

The present comment on the middle test admits as much: it says the middle of an edge can reveal a notch, not that it does. The second loop catches a notch that ends inside B, because the vertices at its bottom are then in B's interior. What slips through both loops is a notch that enters B on one side and leaves it on the other. Its corners are all outside B, and unless the notch happens to cover the middle of an edge, B's samples are all in A.

A concrete pair shows it. Let A be the square from (0, 0) to (100, 100) with a notch between x 20 and x 30 that reaches from the top edge down to y 40. Let B be the bar with corners (10, 60), (90, 60), (90, 80) and (10, 80). B's corners lie in A, and so do the edge middles (50, 60), (90, 70), (50, 80) and (10, 70). The notch corners at y 40 and y 100 are below and above the bar. The present code returns true, although the part of B between x 20 and x 30 is not in A at all.

Had the notch run from x 45 to x 55, the middle (50, 60) would have been outside A and the answer would have been false. So the result depends on where along the edge the gap falls, which has nothing to do with the question being asked. Taking more samples per edge would only make the gap that escapes narrower. I want the sample points to come from the geometry itself.

The approach is to cut every edge of B at each place where it meets A's boundary. Between two neighbouring cuts the edge does not cross the boundary, so the piece cannot change from filled to unfilled on the way, and its middle speaks for the whole piece. In the example the bottom edge is cut at 0.125 and 0.25 of its length. The middles of the three pieces are at x 15, 25 and 60, and (25, 60) is outside A, 5 units from the nearest wall, so the new answer is false.

ContourRegion.h also declares BoundaryCrossings, and checking that it returns nothing looks like a shorter way. By its declaration, though, touching does not count as a crossing, and here that matters. Take the same A and let B be the rectangle from (10, 40) to (90, 100). B's top edge runs along A's top edge and across the mouth of the notch, and B's bottom edge runs along the floor of the notch. The walls only end on B's edges, so nothing crosses in that sense, yet the notch is a 10-unit-wide gap in B.

The present code returns true for that rectangle too. The middles (50, 40) and (50, 100) are inside A or on its boundary, and the notch corners lie on B's boundary, not in its interior. With the cuts, the corners (30, 100) and (20, 100) split the top edge, the middle (25, 100) of the piece between them is outside A, and the result is false. That is why corners of A lying on the edge have to produce cuts as well as genuine crossings.

Finding the cuts needs only signed distances from the line through the edge. If the two ends of a boundary segment are on different sides, the segment contributes its intersection point, and if its start is close to the line, that corner contributes its projection. Since the polygon is closed, each corner is the start of some segment, so testing starts is sufficient. Collinear segments then need no case of their own. A superfluous cut does no harm, because it only makes a smaller piece, so I prefer being generous here to being clever.

Tolerance needs more care. Curves are flattened, and the region's header puts the error well under a tenth of a unit. A B that follows a curve of A may have a piece that strays outside by such an amount, and a sloping shared edge can give a middle that rounding puts just off the boundary. Refusing on that would turn answers that are rightly true today into false. So a piece counts as leaving A only if its middle is outside and also more than 0.1 unit from A's boundary.

The price is that a crossing over a very thin sliver, such as the last fraction of a unit of a pointed notch, is still accepted. Point coordinates are whole font units, so a parallel-sided upright or level notch is at least one unit wide and is caught comfortably. I consider this the right side to err on, because a gap of that width cannot be told apart from flattening error.

I keep the existing vertex and middle tests exactly as strict as they are and run the new one only after they pass. Everything refused today is therefore still refused, and the only results that change are true answers that become false because B really leaves A. The order is also sensible for speed, since the simple tests turn away many pairs before any edge is cut. The new pass compares each edge of B with each segment of A, plus a containment test per piece, which should be acceptable for the size of glyph contours.

The loop over A's vertices has to stay. It handles a gap that lies wholly within B and never reaches B's edges, which no cutting of B's boundary could find. Its comment, however, speaks of no part of A's boundary reaching into B, while the loop looks at vertices only, so I reword it to say what is tested. The comment about the middle of an edge needs the same honesty, since it is now an early test and not the final word.

The signature and the contract in the header remain as they are, and the header already promises that B lies wholly inside the area of A. A selection operation asks this question for pairs of different contours; it needs no change, and probably benefits wherever it relies on a true answer. The helpers belong in the anonymous namespace next to validContour, since nothing outside needs them. Degenerate edges of zero length get no cuts beyond their ends, which avoids a division by zero.

Tests should pin both examples above as false, and the bar again with the notch moved to the middle, which is false already. On the other side, a rectangle that shares part of a straight edge with a notch-free A must remain true, as must one sharing a sloping edge whose corners and edge middles pass today's tests. A bar lying entirely to the right of the notch, from x 40 to x 90, should be true and guards against cuts being made for walls that the edge does not reach.

@@ -4,6 +4,9 @@
  * m_bSelection, has CalcSelectionRect store the bounds, then raises the flag again if
  * CanTransformSelection agrees. The centre is computed from the stored rectangle, so
  * ResetTransformCenter has to run after CalcSelectionRect.
+ *
+ * IsContourInsideContour compares flattened contours. It cuts B's edges where they meet A's
+ * boundary, so that a gap in A is found wherever along an edge it lies.
  */
 #include "editor/Selection.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 bool CalcSelectionRect(CCharData& glyph)
 {
@@ -88,6 +92,65 @@
 
 namespace {
 
+// Flattened curves run within a tenth of a unit of their true course. A piece of an edge that is
+// outside a region by no more than this may owe it to that error and does not count as leaving.
+constexpr double kFlatteningSlack = 0.1;
+
+double distanceToSegment(const CDBPoint& p, const CDBPoint& from, const CDBPoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0)
+        return std::hypot(p.x - from.x, p.y - from.y);
+    // The foot of the perpendicular, held between the two ends.
+    const double t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(from.x + t * dx - p.x, from.y + t * dy - p.y);
+}
+
+bool nearBoundary(const CDBPoint& p, const std::vector<CDBPoint>& boundary)
+{
+    for (size_t i = 0; i + 1 < boundary.size(); ++i)
+        if (distanceToSegment(p, boundary[i], boundary[i + 1]) <= kFlatteningSlack)
+            return true;
+    return false;
+}
+
+// Where the edge from p to q meets the closed boundary, as ascending fractions of the edge, 0 and 1
+// included. Corners within the slack of the edge count too: a cut too many only makes a smaller
+// piece, while a missing one could hide a gap.
+std::vector<double> cutEdge(const CDBPoint& p, const CDBPoint& q, const std::vector<CDBPoint>& boundary)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (length == 0.0)
+        return cuts;
+    const double ux = (q.x - p.x) / length;
+    const double uy = (q.y - p.y) / length;
+    const auto addCut = [&](const CDBPoint& at) {
+        const double t = ((at.x - p.x) * ux + (at.y - p.y) * uy) / length;
+        if (t > 0.0 && t < 1.0)
+            cuts.push_back(t);
+    };
+    // The distance from the line through p and q, its sign telling the side.
+    const auto offset = [&](const CDBPoint& at) { return ux * (at.y - p.y) - uy * (at.x - p.x); };
+    for (size_t i = 0; i + 1 < boundary.size(); ++i) {
+        const CDBPoint& from = boundary[i];
+        const CDBPoint& to = boundary[i + 1];
+        const double fromOffset = offset(from);
+        const double toOffset = offset(to);
+        // Every corner of a closed boundary starts a segment, so the starts cover them all.
+        if (std::fabs(fromOffset) <= kFlatteningSlack)
+            addCut(from);
+        if ((fromOffset < 0.0) != (toOffset < 0.0)) {
+            const double s = fromOffset / (fromOffset - toOffset);
+            addCut(CDBPoint(from.x + s * (to.x - from.x), from.y + s * (to.y - from.y)));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 bool validContour(const std::vector<CGlyphPoint>& outline, size_t first, size_t last)
 {
     // The index tests come first because the area may be computed only for a range inside the
@@ -96,6 +159,26 @@
         && std::fabs(ContourSignedArea(outline, {first, last})) > kNoContourArea;
 }
 
+// Whether no piece of inner's boundary leaves outer by more than the slack.
+bool boundaryStaysInside(const ContourRegion& inner, const ContourRegion& outer)
+{
+    const std::vector<CDBPoint>& edge = inner.Polygon();
+    for (size_t i = 0; i + 1 < edge.size(); ++i) {
+        const CDBPoint& p = edge[i];
+        const CDBPoint& q = edge[i + 1];
+        const std::vector<double> cuts = cutEdge(p, q, outer.Polygon());
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            // Between two cuts the edge does not cross outer's boundary, so the middle speaks for
+            // the whole piece.
+            const double t = (cuts[k] + cuts[k + 1]) / 2;
+            const CDBPoint middle(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+            if (!outer.Contains(middle.x, middle.y) && !nearBoundary(middle, outer.Polygon()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsContourInsideContour(const std::vector<CGlyphPoint>& outline, size_t firstA, size_t lastA, size_t firstB,
@@ -105,12 +188,12 @@
         return false;
     const ContourRegion a = CreateContourRegion(outline, firstA, lastA);
     const ContourRegion b = CreateContourRegion(outline, firstB, lastB);
-    // B's boundary (its vertices and the middles of its edges) must stay in
-    // A, and no part of A's boundary may reach into B's interior.
+    // The simple tests come first: B's vertices and the middles of its edges must lie in A, and no
+    // vertex of A may lie in B's interior. Only a pair that passes them has its edges cut.
     const std::vector<CDBPoint>& edge = b.Polygon();
     for (size_t i = 0; i + 1 < edge.size(); ++i) {
-        // An edge can have both ends in A and still cross a notch of A, which its middle can
-        // reveal.
+        // An edge can have both ends in A and still cross a notch of A. The middle reveals a notch
+        // that covers it; one to either side is left to boundaryStaysInside.
         const CDBPoint middle((edge[i].x + edge[i + 1].x) / 2, (edge[i].y + edge[i + 1].y) / 2);
         if (!a.Contains(edge[i].x, edge[i].y) || !a.Contains(middle.x, middle.y))
             return false;
@@ -118,7 +201,9 @@
     for (const CDBPoint& p : a.Polygon())
         if (b.Locate(p.x, p.y) == ContourRegion::Place::Inside)
             return false;
-    return true;
+    // A notch that runs right through B has no vertex in B's interior, so B's edges have to be
+    // followed along their whole length.
+    return boundaryStaysInside(b, a);
 }
 
 QPoint SnapLineTo45Degrees(int x0, int y0, int x1, int y1)
